The small paste cases in the grid panel's totals tests call the panel's paste method directly, so none of them shows that pressing Ctrl+V gives the same cells. Please run the two-line block, the line closed by a tab and the block that runs past the last column through Ctrl+V as well, with the same expected cells as today. The Ctrl key sequence is also written out in full in both tests that press it; it should be written once. The Ctrl+C test should also check that the panel no longer regards Ctrl as held afterwards.

The table in PasteFillsEditableCellsFromTheSelectedCell describes how clipboard text maps to cells, and its loop always ends in panel.PasteFromClipboard(). A user pastes with Ctrl+V, which reaches the panel as key messages through PreTranslateMessage. If that route handled a short block differently, this table would not notice. The gap is in the coverage; I see no sign that the panel itself is wrong.

The key route is already exercised by the long-block test. It builds three MSG structures, for Ctrl down, V down and Ctrl up, and passes each one to PreTranslateMessage. The Ctrl+C test has the same loop with 'C' in place of 'V'. A third user of this sequence would mean a third copy, so I first move the sequence into a static method of the fixture, PressCtrl, which takes the panel and the letter.

PressCtrl keeps the messages and their order exactly as both loops have them. It also keeps the CWnd reference, because both loops call PreTranslateMessage through the base class, probably because the panel does not make its override public. The parameter is called letter so that it does not clash with key, the name the loop gives to the second half of each pair.

For the paste table I add a BOOL member, ctrlV, at the end of Case with FALSE as its default. The existing entries stay as they are and still call PasteFromClipboard directly. An entry that sets ctrlV to TRUE goes through PressCtrl(panel, 'V') instead. The selected cell, the clipboard text and the label checks are shared by both routes, so a difference in the result can only come from the route.

I considered running the whole table twice, once per route, with an outer loop. That would indent the whole body one level deeper, and every failure message would need to name the route as well. A member on the entry lets the what text name the route, and it leaves the choice of entries open. I choose the three inputs that stress different things: a line break between rows, an empty value after a closing tab, and a surplus of values at the right edge.

Take the clipboard text 7, tab, 8, newline, 9, tab, 10, newline, pasted from nQty in row 0. Today it goes through PasteFromClipboard only, and the expected labels are 7 and 8.00 in row 0 and 9 and 10.00 in row 1, with fAvg and cFrac unchanged. The new entry sends the same text through Ctrl+V and expects the same eight labels. If the key route dropped the second line, row 1 would still read 2 and 2.00, and the new entry would fail while the old one passed.

The block past the last column starts at offset 3 from nQty, which is cFrac, and holds eight values. The first value, x, lands in cFrac of row 0, and row 1 must keep 2, 2.00, 2.000 and 2. With Ctrl+V the expectation is identical. A wrap into row 1 on that route alone would show up only in the new entry. In the same way, 5 and a closing tab from fAvg must give 5.000 and an empty cFrac by either route.

These expectations should hold with the program as it stands. The panel's class declares one PasteFromClipboard, and the comment in the long-block test says that Ctrl+V leads to the log line, the paste and the key-down for the page. It is therefore very likely that both routes run the same code. Each entry builds its own panel with MakePanel, so no Ctrl state or cell text carries over from one entry to the next.

One comment needs care. The text above the table says that the last case has eight values from cFrac on. Once the Ctrl+V entries follow, that is true of two entries, so the wording has to speak of the cases past the last column. The comment should also say why some entries appear a second time, or a later reader may take them for accidental duplicates.

In the Ctrl+C test I add one check, that m_bCtrlDown is FALSE after the sequence. The comment in the long-block test already says that the key-up is sent last to show that the panel drops its Ctrl state, and the letter pressed in between should not matter to that. If the state stayed set after a copy, the next plain letter could be taken for a shortcut. The clipboard is still emptied before the keys are sent, so the text read afterwards has to come from this Ctrl+C.

@@ -115,6 +115,20 @@
     for (int r = 0; r < panel.GetGrid()->GetRowCount(); ++r)
       if (panel.GetGrid()->GetRow(r)->GetCheck() == 1) rows.push_back(r);
     return rows;
+  }
+  // Presses Ctrl and the letter, then lets go of Ctrl, through the panel's message filter. The
+  // messages are handled before the call returns. The letter is the virtual key code, which is the
+  // capital letter itself.
+  static void PressCtrl(CDlgBCGGrid& panel, WPARAM letter) {
+    CWnd& window = panel;
+    for (const auto& [message, key] :
+         {std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, letter}, {WM_KEYUP, VK_CONTROL}}) {
+      MSG msg{};
+      msg.hwnd = panel.GetSafeHwnd();
+      msg.message = message;
+      msg.wParam = key;
+      window.PreTranslateMessage(&msg);
+    }
   }
   // Lays the grid out at once, so the count of shown rows is right on return. The footer lags
   // behind, and a caller that reads totals has to wait for them.
@@ -431,14 +445,16 @@
 
 TEST_F(TotalsTest, PasteFillsEditableCellsFromTheSelectedCell) {
   // Two tabs in a row count as one separator, so in 7, tab, tab, 8 the 8 lands in fPrice. A tab
-  // that closes the line does yield an empty value, which clears the cell after fAvg. The last
-  // case has eight values from cFrac on, where only nCount, cPass and the hidden cHidden follow;
-  // the surplus must not wrap into the next row.
+  // that closes the line does yield an empty value, which clears the cell after fAvg. The cases
+  // past the last column have eight values from cFrac on, where only nCount, cPass and the hidden
+  // cHidden follow; the surplus must not wrap into the next row. Three of the texts come a second
+  // time with Ctrl+V, which must fill the same cells as the direct call.
   const struct Case {
     const char* what;
     CString clip;
     int startColumnOffset;                       // from nQty
     std::vector<std::vector<CString>> expected;  // rows 0, 1: nQty, fPrice, fAvg, cFrac
+    BOOL ctrlV = FALSE;                          // by the keys, not by PasteFromClipboard
   } cases[] = {
       {"two lines", u"7\t8\n9\t10\n", 0, {{u"7", u"8.00", u"1.000", u"1"}, {u"9", u"10.00", u"2.000", u"2"}}},
       {"CR LF", u"7\t8\r\n9\t10\r\n", 0, {{u"7", u"8.00", u"1.000", u"1"}, {u"9", u"10.00", u"2.000", u"2"}}},
@@ -448,6 +464,21 @@
        u"x\ty\tz\tw\tv\tu\tt\ts",
        3,
        {{u"1", u"1.00", u"1.000", u"x"}, {u"2", u"2.00", u"2.000", u"2"}}},
+      {"two lines, Ctrl+V",
+       u"7\t8\n9\t10\n",
+       0,
+       {{u"7", u"8.00", u"1.000", u"1"}, {u"9", u"10.00", u"2.000", u"2"}},
+       TRUE},
+      {"closing tab, Ctrl+V",
+       u"5\t",
+       2,
+       {{u"1", u"1.00", u"5.000", u""}, {u"2", u"2.00", u"2.000", u"2"}},
+       TRUE},
+      {"past the last column, Ctrl+V",
+       u"x\ty\tz\tw\tv\tu\tt\ts",
+       3,
+       {{u"1", u"1.00", u"1.000", u"x"}, {u"2", u"2.00", u"2.000", u"2"}},
+       TRUE},
   };
   for (const Case& c : cases) {
     CDlgBCGGrid& panel = MakePanel(kKey, TotalsRows({{u"1", u"1", u"1", u"1"}, {u"2", u"2", u"2", u"2"}}));
@@ -456,7 +487,10 @@
     panel.GetGrid()->SetWholeRowSel(FALSE);
     panel.GetGrid()->SetCurSel(CBCGPGridItemID(0, Column(panel, u"nQty") + c.startColumnOffset), 0x8A, TRUE);
     CopyTextToClipboard(c.clip);
-    panel.PasteFromClipboard();
+    if (c.ctrlV)
+      PressCtrl(panel, 'V');
+    else
+      panel.PasteFromClipboard();
     const CString fields[] = {u"nQty", u"fPrice", u"fAvg", u"cFrac"};
     for (int r = 0; r < 2; ++r) {
       for (int f = 0; f < 4; ++f) EXPECT_EQ(Label(panel, r, fields[f]), c.expected[r][f]) << c.what << r << f;
@@ -495,15 +529,7 @@
   panel.GetGrid()->SetCurSel(CBCGPGridItemID(0, Column(panel, u"nQty")), 0x8A, TRUE);
   page.notes.clear();
   // Ctrl+V through the panel's filter: the log line, the paste, and the key-down for the page.
-  CWnd& window = panel;
-  for (const auto& [message, key] :
-       {std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'V'}, {WM_KEYUP, VK_CONTROL}}) {
-    MSG msg{};
-    msg.hwnd = panel.GetSafeHwnd();
-    msg.message = message;
-    msg.wParam = key;
-    window.PreTranslateMessage(&msg);
-  }
+  PressCtrl(panel, 'V');
   // The page records key-downs but not key-ups, so Ctrl and V make two. The key-up is sent last to
   // show that the panel drops its Ctrl state.
   EXPECT_EQ(page.Count(WM_KEYDOWN), 2);
@@ -530,15 +556,9 @@
   // Overwrites what an earlier test left on the clipboard, so the text read below must come from
   // this Ctrl+C.
   CopyTextToClipboard(u"");
-  CWnd& window = panel;
-  for (const auto& [message, key] :
-       {std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'C'}, {WM_KEYUP, VK_CONTROL}}) {
-    MSG msg{};
-    msg.hwnd = panel.GetSafeHwnd();
-    msg.message = message;
-    msg.wParam = key;
-    window.PreTranslateMessage(&msg);
-  }
+  PressCtrl(panel, 'C');
+  // A copy must not leave Ctrl held, or the next plain letter could pass for a shortcut.
+  EXPECT_FALSE(panel.m_bCtrlDown);
   CString copied;
   GetClipboardText(copied);
   EXPECT_GE(copied.Find(u"K02"), 0) << copied;
